Make the syllable tile motion survive being started while an earlier motion is unfinished. Today, closing a word before its spread is over slides the outer tiles the wrong distance, so they can overlap and the word ends up off its place. Spreading a word that is still sliding together goes wrong in the same way, and a spread begun on a freshly laid out row can skip its opening tick. Spreading an already spread row should also start from the closed word. A new motion should run its full length, and closing should bring the word home.

The motion is driven by `LicznikKrokow`, which `Krok` increments on each tick, and by the sign of `m_krok`. Neither `StartRozsuwania` nor `StartZsuwania` touches the counter. Both only set the sign and clear the two end flags. That is correct when the previous motion has finished, because the counter is back at zero by then. It is wrong when a start arrives in the middle of a motion, because the new motion then takes over the old one's tick number.

The travel depends on that number. `KrokTaktu` takes the difference between the share of `droga` due at the running tick and the share due one tick earlier. The steps therefore add up to the whole travel only if the motion runs from the first tick to the last. A motion that joins at tick five covers only the remaining shares, and those have nothing to do with how far out the tiles actually stand.

Take a two-syllable word with enough room beside it: 10 ticks, 2 pixels a tick and a `Poszerzenie` of 20. After four ticks of the spread each outer tile is 8 pixels out. If `StartZsuwania` is called now, the present code flips the sign and continues at tick five, so the six remaining ticks carry each tile 12 pixels inward. That is 4 pixels too far: the two tiles overlap by more than their normal gap, and the row is then restored from a wrong position.

The opposite case fails in the same way. After four ticks of a slide the tiles have come in by 8 of their 20 pixels and stand 12 out. `StartRozsuwania` then gives them the six remaining outward steps, so they finish 24 pixels out in a panel that was widened by only 20 on each side. `RobMiejsce` does not run, because it is called only when `LicznikKrokow` is 1, and the opening tick is not reported through `takt.poczatek` either.

Resetting the counter in both starts is necessary but not sufficient. With only a reset, the interrupted spread above would be followed by a slide over the whole `Poszerzenie` of 20, although the tiles are just 8 pixels out. The start also has to settle how far out they are. For a spread cut short that is the share already covered. For a slide cut short it is `Poszerzenie` less that share. I compute the share with one small helper, `Przebyte`, and let `KrokTaktu` use the same helper, so the settled distance equals the sum of the steps taken, including the integer rounding.

Storing that distance in `Poszerzenie` creates a second obligation, since the same value describes how much wider the row panel is on each side. The start has no geometry to work on, so the first tick must bring the panel into line. `Przytnij` compares the current width with the saved `SzerokoscWidoku`, removes the surplus on both sides and shifts the tiles by the same amount, which keeps them still on the screen. In the first example the surplus is 20 minus 8, that is 12 pixels a side. The slide then takes its full 10 ticks to cover exactly 8 pixels.

I considered mirroring the counter instead, so that a slide after four ticks would begin at tick seven. That would leave the panel alone, but the turned motion would be shorter, its first tick would still not be reported as `poczatek`, and the rounding would need mirroring too whenever the travel is not a multiple of the tick count. A separate member for the distance would be more explicit, but the panel width already carries the missing information, so the class can keep its present state.

A new spread over a row that is still spread needs one more step. `RobMiejsce` must save the panel of the closed word, not a widened one. Before it runs, `Przesun` with `-Poszerzenie` therefore brings the tiles together in one go, and `Przywroc` puts the row back. This covers both a slide cut short and a finished spread that was never undone. The visible result is that the tiles jump together and spread again from there. I accept that, because the panel and the travel then describe a single spread.

Some calls should keep their present effect. Starting a spread while a spread is already running on the same row lets it go on, and repeating `StartZsuwania` during a slide does the same. If the row has been laid out afresh in the meantime, `NowyUklad` has cleared `m_rozsuniety`, and then the spread does start from tick zero. `StartZsuwania` still returns false in that state without preparing anything.

The order inside `StartRozsuwania(n)` matters as well. It sets the new length first, so the settling would divide an old tick number by a new tick count. Starting first and setting the length afterwards avoids this. One caller also sets the length immediately before `StartZsuwania`. For the same word this gives the same number, so the share is unaffected, provided the running spread was started with the length that belongs to that word, which is probably so.

For a motion started after the previous one has ended, the slide sees no surplus and behaves as before. Callers will notice three differences in the interrupted cases: a turned motion reports `poczatek`, its first tick can report `przebudowa` even when sliding together, and `poszerzenie()` returns the smaller, settled distance after a spread is cut short. The window should cope with `przebudowa` on any tick, since that flag exists to make it apply the panel, but this is worth checking there.

Tests should interrupt a two-syllable spread after four ticks, slide it together and require the panel and tile positions to match the starting geometry after the finishing tick. The mirrored case should restart a spread in the middle of a slide and then close it, with the same requirement. Further cases should cover a fresh layout during a motion, a second spread over a finished one, and a limited `m_zasieg` whose travel does not divide evenly by the tick count.

@@ -3,6 +3,30 @@
 #include "ruchsylab.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How far the outer tiles have come after so many ticks of a motion that
+// covers the whole travel in all of its ticks.
+qint32 Przebyte(qint32 droga, qint32 krokow, qint32 wszystkich) {
+    return droga * krokow / wszystkich;
+}
+
+// Cuts a widened row panel down to the given widening on each side of its
+// saved width. The tiles shift with it, so that the word stays where it is
+// on the screen. Returns whether there was anything to cut.
+bool Przytnij(GeometriaWiersza& g, qint16 n, qint32 szerokoscWidoku, qint32 poszerzenie) {
+    const qint32 nadmiar = (g.widokSzerokosc - szerokoscWidoku) / 2 - poszerzenie;
+    if (nadmiar <= 0)
+        return false;
+    g.widokSzerokosc -= 2 * nadmiar;
+    g.widokLewy += nadmiar;
+    for (int k = 1; k <= n; ++k)
+        g.Lewy(k) -= nadmiar;
+    return true;
+}
+
+} // namespace
 
 void RuchSylab::UstawLiczbeKrokow(qint16 n) {
     LiczbaKrokow = 30;
@@ -13,19 +37,35 @@
 }
 
 void RuchSylab::StartRozsuwania() {
+    // A slide cut short leaves the tiles part of the way out: only that part
+    // still counts as spread.
+    if (m_krok < 0 && m_rozsuniety)
+        Poszerzenie -= Przebyte(Poszerzenie, LicznikKrokow, LiczbaKrokow);
+    // A spread already under way on this row goes on; any other motion left
+    // unfinished is dropped and the ticks are counted afresh.
+    if (m_krok < 0 || !m_rozsuniety)
+        LicznikKrokow = 0;
     m_krok = qint16(std::abs(m_krok));
     RuchZakonczony = false;
     ZsuwanieZakonczone = false;
 }
 
 void RuchSylab::StartRozsuwania(qint16 n) {
+    // The start comes first: it may have to settle an unfinished motion,
+    // whose ticks were counted against the old length.
+    StartRozsuwania();
     UstawLiczbeKrokow(n);
-    StartRozsuwania();
 }
 
 bool RuchSylab::StartZsuwania() {
     if (!m_rozsuniety)
         return false;
+    // A spread cut short is undone from where the tiles have got to, over a
+    // full count of ticks; a slide already under way goes on.
+    if (m_krok > 0 && LicznikKrokow > 0) {
+        Poszerzenie = Przebyte(Poszerzenie, LicznikKrokow, LiczbaKrokow);
+        LicznikKrokow = 0;
+    }
     m_krok = qint16(-std::abs(m_krok));
     RuchZakonczony = false;
     ZsuwanieZakonczone = false;
@@ -38,6 +78,10 @@
         takt.poczatek = true;
         RuchZakonczony = false;
         ZsuwanieZakonczone = false;
+        // After a motion cut short the row panel is wider than the tiles
+        // have travelled.
+        if (m_rozsuniety)
+            takt.przebudowa = Przytnij(g, n, SzerokoscWidoku, Poszerzenie);
     }
     ++LicznikKrokow;
     if (LicznikKrokow > LiczbaKrokow) {
@@ -52,6 +96,12 @@
         return takt;
     }
     if (LicznikKrokow == 1 && m_krok > 0) {
+        // A row still spread is closed and put back first, so that the row
+        // saved for the restoring is that of the closed word.
+        if (m_rozsuniety && g.widokSzerokosc > SzerokoscWidoku) {
+            Przesun(g, n, -Poszerzenie);
+            Przywroc(g, n);
+        }
         RobMiejsce(g, n);
         takt.przebudowa = true;
     }
@@ -63,8 +113,8 @@
     // The whole travel in even steps: 2 pixels a tick unless the room
     // beside the row has cut it short.
     const qint32 droga = m_rozsuniety ? Poszerzenie : qint32(std::abs(m_krok)) * LiczbaKrokow;
-    const qint32 krok =
-        droga * LicznikKrokow / LiczbaKrokow - droga * (LicznikKrokow - 1) / LiczbaKrokow;
+    const qint32 krok = Przebyte(droga, LicznikKrokow, LiczbaKrokow) -
+                        Przebyte(droga, LicznikKrokow - 1, LiczbaKrokow);
     return m_krok < 0 ? -krok : krok;
 }
 
